The benchmark for reading the earlier product's studies times one file in which node flag lists, electrogram samples and the connectivity matrix are mixed, and reports a single throughput. When that figure drops, nothing says which of the three became slower, and a clear slowdown in the small matrix can disappear behind the larger electrograms. I want a separate throughput result for each of the three, measured on a study dominated by that kind of data. The existing benchmark must keep its name, its study, its counters and its place as the first load of the run.

At present make_study takes no argument and always builds the same study: 2,000 nodes with four flag lists of 5,000 bytes each, 4,000 triangles, 2,000 points with four electrograms of 2,500 samples each, and a 2,000 x 2,000 connectivity matrix. BM_LegacyStudyRead loads that study in its timed loop and passes the total byte count to SetBytesProcessed. The reported throughput is therefore one average over three very different kinds of data.

The three kinds do not weigh the same in that average. The flag lists are 2,000 x 4 x 5,000 bytes, which is 40 MB. The samples are 2,000 x 4 x 2,500 four-byte integers, which is 80 MB. The matrix is 4,000,000 four-byte floats, which is 16 MB. The reader probably handles them in different ways too, because a sample has a divisor to apply while a flag is a plain byte, so a regression is likely to affect one kind and not the others.

A hypothetical case shows how much the average can hide. Suppose all three kinds are read at 600 MB/s, so that the 136 MB take about 227 ms. If the matrix alone falls to 100 MB/s, its 16 MB take 160 ms, the other 120 MB still take 200 ms, and the result is 136 MB in 360 ms, or about 378 MB/s. That is still above the 300 MB/s target of the whole study, although the matrix has become six times slower. With a study of its own, the matrix would show a figure close to 100 MB/s, and the other two results would stay where they were.

I therefore let make_study take a small Study_Parts value with one flag per kind of bulk data. A kind that is not chosen keeps the defaults of the builder's structs, which describe a small, well-formed record: ten flag bytes per node, a single data point whose electrograms have four samples, and a 2 x 3 matrix. The node and triangle counts stay at 2,000 and 4,000 in every study, since their records are small and the large matrix then still belongs to a map with a matching number of nodes.

The alternative that the present code suggests is to turn the sizes in the constexpr line into benchmark arguments. I decide against it because five free numbers allow many studies that answer no question, and the result names would be rows of numbers instead of node_flags, electrograms and connectivity. Another way is to time the sections inside a single load, but that needs hooks in the reader itself, and a benchmark should not force those on production code.

The timed loop, the SetBytesProcessed call and the file_mb counter are needed by both benchmarks, so I move them into read_repeatedly. Each iteration still wraps the bytes in a Memory_Buffer, loads them into a fresh STUDY_Class and calls SkipWithError when the result is not 1. Sharing the loop matters for more than brevity: the results for the parts can only be compared with the whole study if exactly the same work lies between the timer's start and stop.

The whole study must stay byte for byte what it is, or its throughput can no longer be compared with earlier runs. BM_LegacyStudyRead asks for all three parts, and each part then gets the same counts and values as today, including the (i * 37) % 20001 - 10000 pattern of the samples. The separate first load, its memory counters and peak_rss_mb stay in BM_LegacyStudyRead, because they describe the whole study and gain little from being repeated for each part.

Registration order needs care. first_load_mb_per_s is meant to include the first touch of fresh memory, and peak_rss_mb comes from getrusage, which reports a peak for the process as a whole. If a part ran earlier, it could leave warm memory behind and disturb both values. I register the three parts after BM_LegacyStudyRead, so by default it still runs first. The new name also does not contain the old one, so a filter on BM_LegacyStudyRead still selects just that benchmark.

The parts are not perfectly isolated. The connectivity study also carries 2,000 small nodes and 4,000 triangles, and every part has the small records that any study needs. By my estimate that is well under 1 MB beside the 16 MB of the matrix. The electrogram study has to carry its 2,000 point records with their other fields, which is reasonable, since the samples never arrive without them. The file_mb counter shows the real size of each study, so a reader of the results can judge this.

The cost is a longer default run. I give each part a minimum time of one second, against two for the whole study, because the parts serve to locate a slowdown and not to decide whether the target is met. The header comment says so: the 300 MB/s target belongs to the whole study, and the parts have none. Inventing targets for them without measurements would be guesswork.

There is no unit test to add here, but some points should be checked when this runs. All three parts must load without SkipWithError, which would reveal a reader that refuses a small set beside many nodes; the builder's defaults make that unlikely, but it still has to be confirmed. Their file_mb values should come out near 40, 80 and 16, with a few megabytes on top for the electrograms. The file_mb of BM_LegacyStudyRead should be exactly what it is today.

@@ -6,6 +6,11 @@
 //     resident size before it, which holds the file bytes (rss_before_load_mb), plus the
 //     loaded study (loaded_study_mb). first_load_mb_per_s is the first load of the run,
 //     which also pays for the first touch of fresh memory.
+//   BM_LegacyStudyPartRead/<part>: the same numbers of nodes and triangles, with one kind
+//     of bulk data at full size and the others at the builder's small defaults: node_flags
+//     (about 40 MB), electrograms (about 80 MB), connectivity (about 16 MB). They tell
+//     which kind of data is slow (bytes_per_second, file_mb); the 300 MB/s target is for
+//     the whole study, the parts have none.
 
 #include "bench/bench_environment.h"
 #include "bench/silent_user_interaction.h"
@@ -48,22 +53,35 @@
 
 using Silent_UI = Silent_User_Interaction;
 
-std::string make_study() {
+// The bulk data a study holds at full size; a part left out keeps the builder's defaults
+// (ten flag bytes per node, one point with four samples per electrogram, a 2 x 3 matrix).
+struct Study_Parts {
+    bool node_flags = false;
+    bool electrograms = false;
+    bool connectivity = false;
+};
+
+std::string make_study(const Study_Parts& parts) {
     constexpr int nodes = 2000, triangles = 4000, points = 2000, samples = 2500, flag_bytes = 5000;
     legacy::Study s;
     legacy::Map& m = s.maps.at(0);
     legacy::Node node;
-    for (auto& flags : node.flags) flags.assign(flag_bytes, 1);
+    if (parts.node_flags)
+        for (auto& flags : node.flags) flags.assign(flag_bytes, 1);
     m.nodes.assign(nodes, node);
     m.triangles.assign(triangles, legacy::Triangle{});
-    legacy::Data_Point point;
-    for (auto& e : point.electrograms) {
-        e.samples.resize(samples);
-        for (int i = 0; i < samples; ++i) e.samples[static_cast<std::size_t>(i)] = (i * 37) % 20001 - 10000;
+    if (parts.electrograms) {
+        legacy::Data_Point point;
+        for (auto& e : point.electrograms) {
+            e.samples.resize(samples);
+            for (int i = 0; i < samples; ++i) e.samples[static_cast<std::size_t>(i)] = (i * 37) % 20001 - 10000;
+        }
+        m.sets.at(0).points.assign(points, point);
     }
-    m.sets.at(0).points.assign(points, point);
-    m.connectivity.rows = m.connectivity.cols = nodes;
-    m.connectivity.row_by_row.assign(static_cast<std::size_t>(nodes) * nodes, 1.5f);
+    if (parts.connectivity) {
+        m.connectivity.rows = m.connectivity.cols = nodes;
+        m.connectivity.row_by_row.assign(static_cast<std::size_t>(nodes) * nodes, 1.5f);
+    }
     return LegacyBuilder().study(s).data();
 }
 
@@ -73,8 +91,28 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The timed loop of every benchmark here: each iteration loads the bytes into a new study.
+void read_repeatedly(benchmark::State& state, const std::string& bytes, User_Interaction& ui) {
+    for (auto _ : state) {
+        Memory_Buffer buffer(bytes);
+        std::istream in(&buffer);
+        STUDY_Class study;
+        const int result = study.load_dravo_study_from_stream(in, ui);
+        if (result != 1) state.SkipWithError("the study did not load");
+        benchmark::DoNotOptimize(study.Surfaces.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+    state.counters["file_mb"] = static_cast<double>(bytes.size()) / 1e6;
+}
+
+void BM_LegacyStudyPartRead(benchmark::State& state, const Study_Parts& parts) {
+    const std::string bytes = make_study(parts);
+    Silent_UI ui;
+    read_repeatedly(state, bytes, ui);
+}
+
 void BM_LegacyStudyRead(benchmark::State& state) {
-    const std::string bytes = make_study();
+    const std::string bytes = make_study({.node_flags = true, .electrograms = true, .connectivity = true});
     Silent_UI ui;
     // The first load also pays for the first touch of the memory the study takes from
     // the system; it is reported apart (first_load_mb_per_s), the loop measures the reader.
@@ -94,19 +132,20 @@
         state.counters["loaded_study_mb"] = status_mib("VmRSS") - before;
         state.counters["peak_during_load_mb"] = status_mib("VmHWM");
     }
-    for (auto _ : state) {
-        Memory_Buffer buffer(bytes);
-        std::istream in(&buffer);
-        STUDY_Class study;
-        const int result = study.load_dravo_study_from_stream(in, ui);
-        if (result != 1) state.SkipWithError("the study did not load");
-        benchmark::DoNotOptimize(study.Surfaces.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
-    state.counters["file_mb"] = static_cast<double>(bytes.size()) / 1e6;
+    read_repeatedly(state, bytes, ui);
     state.counters["peak_rss_mb"] = peak_rss_mb();
 }
 
 }  // namespace
 
+// The whole study stays first: its first load must be the first load of the run.
 BENCHMARK(BM_LegacyStudyRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_LegacyStudyPartRead, node_flags, Study_Parts{.node_flags = true})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LegacyStudyPartRead, electrograms, Study_Parts{.electrograms = true})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LegacyStudyPartRead, connectivity, Study_Parts{.connectivity = true})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
